The point block stores a two-byte offset in every record, and a reader needs both bytes to find that point's parameter list. The tests never check an offset above 255. The 1000-point case works out 17988 in its comment but only checks the count and the size. A wrong high byte would therefore pass, and a device would read parameters from the wrong place.

Please have the successful point-block tests read the block back record by record, following each offset to its list. They should include offsets that need both bytes, both in a small block and at the 1000-point limit.

The point block is the only one of these blocks with internal references. Each 18-byte record ends in an offset, counted from the offset's own position, and that offset leads to a parameter list stored behind all the records. If an offset is wrong, the rest of the block can still look perfect while the reader picks up foreign parameters. The offset is therefore the part of this format that most deserves a direct check.

The two-point example does check its offsets, but only one byte at a time. It compares `Byte(block.bytes[20])` with 24 and `Byte(block.bytes[38])` with 10, and then looks at fixed positions for the lists. The whole-block comparison just before it covers the high bytes as well, but both of them are 0 there. A high byte that is always 0 is correct in that example and says nothing about larger values.

The 1000-point case is where the gap really shows. Its comment derives the first record's offset: the list starts at 18008, the field is at 20, and the result is 17988, which does not fit in one byte. The assertions that follow look only at the four count bytes, the total size and the refusal of 1001 points. None of them touches an offset, a record or a list.

A concrete value makes this plain. 17988 is 0x4644, so the field at byte 20 should hold 0x44 and then 0x46. Suppose a builder stored only the low byte and left the second at 0. The count would still be 0xE8, 0x03, 0, 0, the size would still be 22012, and the present checks would pass. A reader would then find the offset 68 and go to byte 88, which lies among the records.

I want the tests to do what a reader of the block does: take the count, step through the records, unpack the fields, and follow each offset until 255 255 ends the list. The result can then be compared with plain values such as the number `00000001`, the office `0123`, the differences 100 and -50, and the list `0017`. That complements the byte comparison, because the same expectation works for two points and for a thousand.

One alternative is to write only the missing bytes into the 1000-point case, for example a comparison of the two bytes at 20. That would catch the error in the first record and leave the other 999 unchecked. Another is to build the whole expected block of 22012 bytes in a loop. That would amount to a second builder inside the test, and a mismatch would print two unreadable strings. Reading back names the point and the field that differ.

The reader has to be independent of the code under test, so it uses only `Byte` and `Char` and the record layout that the two-point test already describes. Two small helpers carry most of it. `WordAt` combines two bytes with the low one first, and `BcdAt` turns packed digits back into text, starting from the last byte because the lowest pair of digits is stored first. The differences also need a sign, so a word of 32768 or more has 65536 subtracted; 0xCE, 0xFF becomes -50 that way.

A faulty offset may point past the end of the block, and the reader must not then run into undefined behaviour. I access the bytes through `at()`, so such a position throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The same holds for a list with no 255 255 anywhere behind it, because the loop eventually reaches the end of the string. The end mark cannot be confused with a parameter number, since 0xFF is not a valid BCD byte.

The comparison goes field by field under a `SCOPED_TRACE` with the point's number. I prefer that to an equality operator on the struct, because GoogleTest would have no readable way to print the struct. The number of points is asserted first, so that the loop never indexes a vector that is too short. The reader also expects the 255 in front of each offset, which keeps the fixed separator under check when the block is too large to spell out.

In the two-point test the read-back takes the place of the four single-position checks. It is no weaker: the offset 24 is now compared as a whole word, and the list is read at byte 20 + 24 = 44, exactly where the old `substr` looked. The second point is handled the same way, with the offset 10 from byte 38 to byte 48. The byte-for-byte comparison with `expected` stays in front of it.

The test over all offices gains the same read-back. It is useful there because the values are more varied: the second point has -1 and 9999, the third has -9999 and belongs to the office `0007`, and the lists have two, one and three numbers. If the unpacking in the reader itself were wrong for negative values, or for the order of the digits, this case would show it against bytes that are written out by hand just above.

The 1000-point case is a heavy way to find a two-byte offset, and all its lists have the same length. I therefore want a small case in which one long list pushes the later ones away. With three points, the lists begin at 4 + 54 + 4 = 62. If the first point has 200 parameters, its list takes 402 bytes, so the second list begins at 464 and the third at 468. The second offset is 464 - 38 = 426 and the third is 468 - 56 = 412. Stored low byte first, 426 is 0xAA, 0x01, and I pin those two bytes directly as well, so that the byte order does not rest on the reader alone.

For the full block the expected offsets follow a simple rule. Each record moves its field on by 18 bytes and its list by 4, so the offset shrinks by 14 from one point to the next. It starts at 17988 and ends at 17988 - 14 × 999 = 4002, so every offset in this block needs its second byte. With the low-byte-only builder from above, the first point would now fail, because the reader finds 68 where 17988 is expected.

What the builder does today should satisfy all of this, since the hand-written blocks already show the offset as two bytes with the low one first, and the other numbers follow the same order. The refusals need no read-back, because they are about the failure text. The comments that describe the point block should mention the reading back and the width of the offset, and the standard headers that the helpers rely on should be included directly.

@@ -4,11 +4,16 @@
  * parameter, office and point builders also put a four-byte count in front and report a refusal as
  * a failure text in the returned block. The fill to a multiple of four is a separate function that
  * works from the block's size, so the tests check it beside the builders. The point block is the
- * most involved, since its records lead to parameter lists stored behind them.
+ * most involved, since its records lead to parameter lists stored behind them. The tests that build
+ * one therefore also read it back as a device would, following each record's offset to its list.
  */
 #include "tables/kv3_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "table_fixtures.h"
 #include "tables/mes_table.h"
@@ -26,6 +31,79 @@
   // without separators. With the 8-digit number that makes 23 bytes before the 0, a length the
   // failure cases below break on purpose.
   return number + fields + B({0}) + list + B({255});
+}
+
+// A point as a reader of the point block sees it: the fields of its record and the parameter list
+// that the record's offset leads to.
+struct PackedPoint {
+  std::string number;  // 8 digits
+  std::string office;  // 4 digits
+  int differenz = 0;
+  int second_differenz = 0;
+  Bytes designation;
+  std::size_t offset = 0;  // as stored, counted from its own field
+  std::string list;        // 4-digit groups
+};
+
+// Two bytes, low byte first. The readers use at(), so that an offset leading out of the block
+// fails the test instead of reading foreign memory.
+unsigned WordAt(const Bytes& bytes, std::size_t pos) {
+  return Byte(bytes.at(pos)) + 256 * Byte(bytes.at(pos + 1));
+}
+
+int SignedWordAt(const Bytes& bytes, std::size_t pos) {
+  const int word = static_cast<int>(WordAt(bytes, pos));
+  return word < 32768 ? word : word - 65536;
+}
+
+// The digits of `size` BCD bytes, of which the first holds the lowest two digits.
+std::string BcdAt(const Bytes& bytes, std::size_t pos, std::size_t size) {
+  std::string digits;
+  for (std::size_t i = size; i > 0; --i) {
+    const unsigned packed = Byte(bytes.at(pos + i - 1));
+    digits += Char('0' + packed / 16);
+    digits += Char('0' + packed % 16);
+  }
+  return digits;
+}
+
+std::vector<PackedPoint> ReadPoints(const Bytes& block) {
+  std::vector<PackedPoint> points;
+  const std::size_t count = WordAt(block, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 4 + 18 * i;
+    const std::size_t offset_field = record + 16;
+    PackedPoint point;
+    point.number = BcdAt(block, record, 4);
+    point.office = BcdAt(block, record + 4, 2);
+    point.differenz = SignedWordAt(block, record + 6);
+    point.second_differenz = SignedWordAt(block, record + 8);
+    point.designation = block.substr(record + 10, 5);
+    EXPECT_EQ(Byte(block.at(record + 15)), 255u) << "record " << i;
+    point.offset = WordAt(block, offset_field);
+    // 255 255 ends the list; it cannot be a parameter number, since 255 is no BCD byte.
+    for (std::size_t pos = offset_field + point.offset; WordAt(block, pos) != 0xFFFF; pos += 2) {
+      point.list += BcdAt(block, pos, 2);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Reads the block back and compares it field by field, so that a failure names point and field.
+void ExpectPoints(const Bytes& block, const std::vector<PackedPoint>& expected) {
+  const std::vector<PackedPoint> points = ReadPoints(block);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + expected[i].number);
+    EXPECT_EQ(points[i].number, expected[i].number);
+    EXPECT_EQ(points[i].office, expected[i].office);
+    EXPECT_EQ(points[i].differenz, expected[i].differenz);
+    EXPECT_EQ(points[i].second_differenz, expected[i].second_differenz);
+    EXPECT_EQ(points[i].designation, expected[i].designation);
+    EXPECT_EQ(points[i].offset, expected[i].offset);
+    EXPECT_EQ(points[i].list, expected[i].list);
+  }
 }
 
 TEST(Kv3FillTest, BringsBlocksToAMultipleOfFour) {
@@ -98,9 +176,9 @@
   const Kv3Block block = BuildMstBlock(linked);
   ASSERT_FALSE(block.Failed()) << block.failure;
   // A point record has 18 bytes: number (4), office (2), two Differenz values (2 each),
-  // designation (5), a 255 and the offset. The offset counts from its own position, not from the
-  // start of the block: record 1 has it at byte 20 and its list at 44, so it is 24; record 2 has
-  // it at 38 and its list at 48, so it is 10.
+  // designation (5), a 255 and the offset (2, low byte first). The offset counts from its own
+  // position, not from the start of the block: record 1 has it at byte 20 and its list at 44, so
+  // it is 24; record 2 has it at 38 and its list at 48, so it is 10.
   const Bytes expected =
       B({2, 0, 0, 0}) +
       // record 1, bytes 4..21
@@ -112,10 +190,8 @@
       FFs(4);
   EXPECT_EQ(block.bytes, expected);
   // Each offset leads from its own field to its list.
-  EXPECT_EQ(Byte(block.bytes[20]), 24u);
-  EXPECT_EQ(block.bytes.substr(44, 4), B({0x17, 0x00, 255, 255}));
-  EXPECT_EQ(Byte(block.bytes[38]), 10u);
-  EXPECT_EQ(block.bytes.substr(38 + 10, 6), B({0x17, 0x00, 0x03, 0x00, 255, 255}));
+  ExpectPoints(block.bytes, {{"00000001", "0123", 100, -50, "Tank ", 24, "0017"},
+                             {"00000002", "0123", 0, 0, "B    ", 10, "00170003"}});
 }
 
 TEST(BuildMstBlockTest, PointsOfAllOfficesInTableOrder) {
@@ -132,6 +208,30 @@
       FFs(4) + B({0x17, 0x00, 0x03, 0x00, 255, 255}) + B({0x03, 0x00, 255, 255}) +
       B({0x23, 0x10, 0x17, 0x00, 0x03, 0x00, 255, 255}) + FFs(4);
   EXPECT_EQ(block.bytes, expected);
+  ExpectPoints(block.bytes,
+               {{"00004711", "0123", 100, -50, "Tank ", 42, "00170003"},
+                {"00004712", "0123", -1, 9999, B({92}) + "l" + B({31}) + "C ", 30, "0003"},
+                {"12345678", "0007", 0, -9999, "Druck", 16, "102300170003"}});
+}
+
+TEST(BuildMstBlockTest, ALongListPushesTheLaterOffsetsPastOneByte) {
+  std::string long_list;
+  for (std::size_t i = 1; i <= 200; ++i) {
+    long_list += test::Digits(i, 4);
+  }
+  const Bytes linked = Bytes("V1") + B({0, 0}) + "Nord" + B({0}) + "123" + B({0}) +
+                       LinkedRecord("00000001", " 0100-0050Tank ", long_list) +
+                       LinkedRecord("00000002", " 0100-0050Tank ", "0003") +
+                       LinkedRecord("00000003", " 0100-0050Tank ", "00170003") + B({0, 0, 0});
+  const Kv3Block block = BuildMstBlock(linked);
+  ASSERT_FALSE(block.Failed()) << block.failure;
+  // The lists start at 4 + 3 × 18 + 4 = 62. The first takes 200 × 2 + 2 = 402 bytes, so the second
+  // starts at 464 and the third at 468. The offsets are 62 - 20, 464 - 38 and 468 - 56.
+  EXPECT_EQ(block.bytes.size(), 478u);  // 468 + 6 + 4
+  EXPECT_EQ(block.bytes.substr(38, 2), B({0xAA, 0x01}));  // 426
+  ExpectPoints(block.bytes, {{"00000001", "0123", 100, -50, "Tank ", 42, long_list},
+                             {"00000002", "0123", 100, -50, "Tank ", 426, "0003"},
+                             {"00000003", "0123", 100, -50, "Tank ", 412, "00170003"}});
 }
 
 TEST(BuildMstBlockTest, FailsWithItsReason) {
@@ -185,6 +285,14 @@
   // 4 = 18008 and its field at 20, which makes 17988, more than one byte can hold.
   EXPECT_EQ(thousand.bytes.substr(0, 4), B({0xE8, 0x03, 0, 0}));
   EXPECT_EQ(thousand.bytes.size(), 4 + 18 * 1000 + 4 + 4 * 1000 + 4u);
+  // From one point to the next the field moves on by 18 bytes and the list by 4, so the offset
+  // shrinks by 14. The last one is still 4002, so all of them need their second byte.
+  std::vector<PackedPoint> expected;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    expected.push_back(
+        {test::Digits(i, 8), "0123", 100, -50, "Tank ", 17988 - 14 * i, "0017"});
+  }
+  ExpectPoints(thousand.bytes, expected);
   EXPECT_EQ(BuildMstBlock(linked_with(1001)).failure,
             "Die Tabelle enthält mehr als 1000 Messstellen.");
 }
